The conference indexes of the packet, 300.NDX and 003.NDX, are checked only for how many entries they hold. An index with the right count but wrong positions passes, although a reader would open the wrong messages from it. The test should also confirm that the entries point at their conference's messages, in packet order.

The test reads 300.NDX and 003.NDX through ReadQwkIndex and looks only at size(), expecting 2 and 5. The record number in each entry, which tells a mail reader where a message's header stands in MESSAGES.DAT, is thrown away. A writer that put the wrong position into these two files, or put a message's entry into the other conference's file while the counts still came out right, would go unnoticed here.

The expected positions are already at hand. ReadQwkMessages gives each message its conference and its headerRecord, so I can collect the headerRecord values of one conference in packet order and compare that list with the record values of its index. I prefer this to writing record numbers into the test, because those depend on how many 128-byte blocks each body takes and would change with any sample text. Two small free functions that return vectors keep the comparison to one EXPECT_EQ per file, and a failure prints both lists. The expected list comes from MESSAGES.DAT alone, so a wrong index cannot influence it.

Suppose 003.NDX holds five entries that all carry record 2, which is the header of the first message in the packet. Under the present check size() is 5 and the test passes. Under the new check the list 2, 2, 2, 2, 2 is compared with five different header records, and the test fails. Likewise, if the two entries of 300.NDX are swapped, the count is still 2 and passes today, while the new comparison fails because it respects order.

The two size checks have to stay. If an index were empty and the packet had no message for that conference, the two lists would be equal, and the counts of 2 and 5 rule that out. I compare record numbers only and leave the conference byte to the existing 300 & 0xFF check on the personal index. I expect the writer to pass as it stands, since it probably adds an index entry as each message goes into the packet, which gives packet order.

@@ -71,6 +71,23 @@
     out.push_back(m);
     at = plain.find(start, bodyAt);
   }
+  return out;
+}
+
+// The header records of the packet's messages in one conference, in packet order: what the
+// conference's index must list.
+std::vector<uint32_t> HeaderRecordsOf(const std::vector<ReadQwkMessage>& packet, unsigned conference) {
+  std::vector<uint32_t> out;
+  for (const ReadQwkMessage& q : packet) {
+    if (q.conference == conference) out.push_back(q.headerRecord);
+  }
+  return out;
+}
+
+// The header records an index file points at, in the file's order.
+std::vector<uint32_t> IndexedRecords(const std::string& bytes) {
+  std::vector<uint32_t> out;
+  for (const ReadQwkIndexRecord& r : ReadQwkIndex(bytes)) out.push_back(r.record);
   return out;
 }
 
@@ -240,6 +257,9 @@
   // Area 300 gives messages 10 and 12; area 3 gives 121 to 124 and 126.
   EXPECT_EQ(ReadQwkIndex(Packet("300.NDX")).size(), 2u);
   EXPECT_EQ(ReadQwkIndex(Packet("003.NDX")).size(), 5u);
+  // The right count is not enough: each entry must lead to its own message.
+  EXPECT_EQ(IndexedRecords(Packet("300.NDX")), HeaderRecordsOf(packet, 300));
+  EXPECT_EQ(IndexedRecords(Packet("003.NDX")), HeaderRecordsOf(packet, 3));
   const ReadQwkControl control = ReadQwkControlFile(Packet("CONTROL.DAT"));
   ASSERT_TRUE(control.wellFormed);
   EXPECT_EQ(control.messageCount, textCount);
